The field format cases cannot tell some neighbouring values apart: both Sequence rows are checked only with equal numbers, and Command and Command char have no case of their own. Cover differing values for both pairs, so that a row listing the wrong field is caught.

The two Sequence rows stand for two different numbers in the pamphlet, the opening one and the closing copy, but the cases here do not separate them. Both "Sequence 65535" and "closing copy 65535" set `f.Sequence`, and `EncodePamphlet` writes a closing copy equal to it. Row 14 therefore has to read "65535" whether the window takes the value from `CheckSeq` or from the header's Sequence. Command and Command char have a similar weakness. Both default to 0 in `TPamphletFields`, and the clean pamphlet probably leaves them there, so swapping those two rows would go unnoticed.

For the command fields, a change through the existing lambda is enough. With Command set to 77, row 4 must show "77" and "M". If that row read CommandChar instead, it would show "0" and the case would fail. The case with CommandChar set to 120 does the same for row 5, with "120" and "x".

The closing copy cannot be set through `TPamphletFields`, because it has no member for it. `EncodeBrokenPamphlet` can break the copy, but its interface does not let the case choose the value. I therefore follow what the table already does for the checksum and overwrite the finished bytes, at `ClosingCopyOffset`. The new member of `TCase` comes last and defaults to -1, so the existing entries stay as they are and their pamphlets keep the encoded copy.

I store 258, which is 0x0102, because its two bytes differ and a mistake in the byte order would show too. Row 14 must then read "258" while row 0 still reads "42", the clean Sequence. A window that used the opening number for both rows would give "42" in row 14 and fail. The mismatch also makes the reader report a problem, but problem rows come after the fields, as the checksum comment already says, so `c.Row` still points at the right row. Each new case goes through the same two comparisons, against the model and against the rows as shown.

@@ -302,6 +302,8 @@
     // Index into kLabels, which is also the row's place in the list.
     int Row;
     std::wstring Value, Characters;
+    // Last and with a default, since few cases need it. -1: the copy of Sequence as encoded.
+    int StoredClosingCopy = -1;
   };
   // Lengths are counted in UTF-16 units, not bytes or characters: "D:\" is 3, the character beyond
   // the BMP 2 and ".txt" 4, which makes 9. The checksum cases show that the stored value is
@@ -320,6 +322,12 @@
        AnsiOf(0xE9)},
       {"Sequence 65535", [](auto& f) { f.Sequence = 65535; }, -1, 0, L"65535", L""},
       {"closing copy 65535", [](auto& f) { f.Sequence = 65535; }, -1, 14, L"65535", L""},
+      // The two numbers differ here, so each Sequence row shows which of them it lists.
+      {"closing copy unlike Sequence", [](auto&) {}, -1, 14, L"258", L"", 258},
+      {"Sequence unlike its closing copy", [](auto&) {}, -1, 0, L"42", L"", 258},
+      // One of the two command fields at a time, so that swapped rows are noticed.
+      {"command 77", [](auto& f) { f.Command = 77; }, -1, 4, L"77", L"M"},
+      {"command char 120", [](auto& f) { f.CommandChar = 120; }, -1, 5, L"120", L"x"},
       {"block size 255", [](auto& f) { f.BlockSize = 255; }, -1, 7, L"255", L""},
       {"revision 200", [](auto& f) { f.Revision = 200; }, -1, 8, L"200", L""},
       {"empty OtherPath", [](auto& f) { f.OtherPath = ""; }, -1, 11, L"(0)", L""},
@@ -343,6 +351,11 @@
     if (c.StoredChecksum >= 0) {
       bytes[ChecksumOffset(bytes)] = static_cast<uint8_t>(c.StoredChecksum);
       bytes[ChecksumOffset(bytes) + 1] = static_cast<uint8_t>(c.StoredChecksum >> 8);
+    }
+    // Stored in the same byte order, 258 as 02 01; this mismatch too only adds a problem row.
+    if (c.StoredClosingCopy >= 0) {
+      bytes[ClosingCopyOffset(bytes)] = static_cast<uint8_t>(c.StoredClosingCopy);
+      bytes[ClosingCopyOffset(bytes) + 1] = static_cast<uint8_t>(c.StoredClosingCopy >> 8);
     }
     frmInfoSentinel->Populate(*ReaderOf(bytes));
     const TRow expected{kLabels[c.Row], c.Value, c.Characters};
